The IOCFSerialize tests check each kind of leaf only as a whole document, and they refuse a cycle only when it runs through two arrays. Please extend them. The leaf kinds should also be checked as elements of one array. A container that appears twice side by side must not be mistaken for one inside itself. Unsupported objects and self-containment should also be covered for dictionaries, and an unsupported object on its own. A list should be written again once its offending element is gone.

The loop over `cases` hands each object to `xml` on its own and compares the result with `expect`. That pins the bytes of a leaf as a root document, but a registry property list is normally a container with leaves in it. A serialiser that dropped an attribute, added a separator or reordered elements once a leaf sat inside an array would still satisfy this loop. The refusal test has a similar limit: its cycle is built by putting `outer` into `inner`, so it runs through two arrays and no dictionary takes part.

For the leaves I want to reuse the existing table instead of writing a second one. Each object goes into one array while its expected text is appended to a string that starts with `<array>`, and the whole is compared after the closing tag is added. For example, the `INT64_MIN` case today is expected only as `<integer size="64">0x8000000000000000</integer>`. With the array check, the same text must also directly follow `<integer size="32">0xffffffff</integer>` and directly precede `</array>`. Any case added to the table later is covered both ways without further work. Each row contributes its own object, so no `ID` attribute should appear in the joined text.

The more interesting gap is the difference between sharing and a cycle. A serialiser that refuses any container it has already visited would pass the present cycle check, yet it would wrongly reject an array that holds the same child twice. So I start with two equal but distinct inner arrays, each holding its own "leaf" string, and expect both in full: `<array><array><string>leaf</string></array><array><string>leaf</string></array></array>`. Then I append the first inner array again, which makes it shared without putting it inside itself.

For that shared list I prefer a round trip through `parse` and `CFEqual` to a literal string. The expectation just above the new test shows `IDREF` for a repeated string, and containers probably use the same form, but what matters here is that the list is accepted and means the same thing when read back. The round trip states exactly that. If parsing yields nothing, the assertion should stop the test and print the parser's error, because `CFEqual` must not be called with a null object.

On the refusal side, the header for `IOCFSerialize` promises null for an object of another type, so `error` on its own should give `<null>`, as should a dictionary that holds it as a value. Replacing that value with the dictionary itself gives the shortest possible cycle, which should also give `<null>`. These cases matter because dictionaries are probably walked by different code from arrays. The dictionary has to be emptied afterwards, for the same reason `inner` is emptied today: an object that retains itself is never freed.

Finally, a refusal should concern the list as it is at that moment, not mark the objects in it. After `inner` is emptied it is still an element of `outer`, so putting a plain string into it makes the previously refused list valid. The expected text is `<array><array><string>key</string></array></array>`. I avoid serialising the empty `inner`, since none of these expectations settles how an empty container is spelled. The comment above the refusal test has to grow with these cases, while its remark about what the fuzz target covers stays.

@@ -25,7 +25,15 @@
         {num(kCFNumberSInt32Type, int32_t{-1}), "<integer size=\"32\">0xffffffff</integer>"},
         {num(kCFNumberLongLongType, INT64_MIN), "<integer size=\"64\">0x8000000000000000</integer>"},
     };
-    for (const auto &[object, expect] : cases) EXPECT_EQ(xml(object.get()), expect);
+    // Inside an array each leaf keeps the bytes it has alone, in order.
+    CFRef<CFMutableArrayRef> all(make_array());
+    std::string joined = "<array>";
+    for (const auto &[object, expect] : cases) {
+        EXPECT_EQ(xml(object.get()), expect);
+        CFArrayAppendValue(all, object.get());
+        joined += expect;
+    }
+    EXPECT_EQ(xml(all), joined + "</array>");
 }
 
 // (How IDs are numbered, and that containers keep their order, shows in the
@@ -41,8 +49,26 @@
                           "<string IDREF=\"0\"/></array>");
 }
 
-// Refused, not written in part: an object of another type inside a list, a
-// container inside itself. (Floats, non-string keys, NUL inside strings and
+// A container met twice side by side is shared, not inside itself: the list
+// is written and reads back equal. Equal but distinct containers are each
+// written in full.
+TEST(Serialize, SharedContainerIsNotACycle) {
+    CFRef<CFMutableArrayRef> outer(make_array()), inner(make_array()), twin(make_array());
+    CF leaf1 = str("leaf"), leaf2 = str("leaf");
+    CFArrayAppendValue(inner, leaf1.get());
+    CFArrayAppendValue(twin, leaf2.get());
+    CFArrayAppendValue(outer, inner);
+    CFArrayAppendValue(outer, twin);
+    EXPECT_EQ(xml(outer), "<array><array><string>leaf</string></array><array><string>leaf</string></array></array>");
+    CFArrayAppendValue(outer, inner);
+    Parsed back = parse(serialized(outer));
+    ASSERT_NE(back.obj.get(), nullptr) << back.error;
+    EXPECT_TRUE(CFEqual(back.obj.get(), outer));
+}
+
+// Refused, not written in part: an object of another type, alone or inside a
+// container, and a container inside itself; with the offender gone the same
+// list is written. (Floats, non-string keys, NUL inside strings and
 // options: fuzz/unserialize_fuzz.cpp checks every list is written
 // exactly when the dialect can carry it.)
 TEST(Serialize, UnsupportedInputGivesNothing) {
@@ -55,4 +81,14 @@
     CFArraySetValueAtIndex(inner, 0, outer);
     EXPECT_EQ(serialized(outer), "<null>");
     CFArrayRemoveAllValues(inner);  // break the cycle so both can be freed
+    EXPECT_EQ(serialized(error.get()), "<null>");
+    CFRef<CFMutableDictionaryRef> dict(make_dict());
+    CF key = str("key");
+    CFDictionarySetValue(dict, key.get(), error.get());
+    EXPECT_EQ(serialized(dict), "<null>");
+    CFDictionarySetValue(dict, key.get(), dict);
+    EXPECT_EQ(serialized(dict), "<null>");
+    CFDictionaryRemoveAllValues(dict);  // break this cycle too
+    CFArrayAppendValue(inner, key.get());
+    EXPECT_EQ(xml(outer), "<array><array><string>key</string></array></array>");
 }
